The chat search tests check how many messages a page holds, but not which ones. The sixty filler messages in the one-to-one test share one time, so pages that repeat or skip messages would still pass. Paging in a group chat is not covered, nor are keywords containing `%`, `_` or a backslash in the message searches. The one-to-one and group tests contain no image whose file name matches the keyword. Cover these cases, check the counts of chats found by title, and check that a chat's count in `searchCount` agrees with the messages its pages list.

The search tests are the part of this class that promises more than it checks. `searchInOneChatNamesTheAuthor` writes sixty messages reading "train 0" to "train 59", adds two hand-written matches, and then asks for the pages at offsets 0 and 50. It compares only the sizes, 50 and 12. Those numbers show that there is a limit and that the offset reduces the remainder, but they say nothing about which messages arrive.

The data makes this worse, because all sixty messages carry the time 2024-04-01 00:00:00. With equal times, "newest first" does not decide their order, so a test could not state the contents of a page even if it wanted to. The first step is therefore to give each message its own time. One minute per message is enough, since sixty messages fit into the minutes 00 to 59 of one hour.

Here is what the present lines accept. Suppose the page at offset 50 returned "train 20" down to "train 9" while the first page had already ended at "train 12". The size would still be 12 and the test would pass, although "train 20" to "train 12" appear twice and "train 8" to "train 0" never appear. A user scrolling through hits would see exactly that fault.

With distinct times the right answer is fixed. The first page is "train at 10", "train at 9" and then "train 59" down to "train 12", which is 2 plus 48 rows. The second page is "train 11" down to "train 0", which is 12 rows. The faulty second page from the example now fails on its first entry. I keep both size checks, because a wrong size is easier to read in a failure than a long joined string. An offset of 62, just behind the last match, must give an empty page.

Writing out 48 expected texts by hand would be unreadable, so I want a small helper that builds such a descending run in the comma-joined form that `column` produces. A second helper gives the time for a message number. Both belong in the anonymous namespace with the other helpers, because several tests need them.

The one-to-one test also lacks rows that ought to be left out. Its matches are all texts in the right chat, apart from "bus", which fails on the keyword. I add an image whose file name contains "train at", a group message sent by the same peer, and a message in another peer's chat. All three are newer than the real matches, so if one leaked in, it would lead the result of the "train at" search as well as the first page. `ChatModel` documents `search` as returning text messages of one one-to-one chat, so all three must stay out, and the existing expected values do not move.

The group test gets the same treatment on a smaller scale. It already has a message from another group. I add an image in g1 and a one-to-one message from the same sender, both matching "see". Their times lie between "see you later" and the message in g2, so the g2 message remains the newest match of all. The expected content, "see you later,see you", stays as it is.

Paging in a group deserves a test of its own, because `searchGroup` is a separate call and takes the author from the group's members. Repeated member rows are a particular danger here: a join that doubled each message would fill a page of 50 with only 25 different messages. The new test therefore saves the member twice and pages through sixty messages. It expects "stop 59" to "stop 10" at offset 0, "stop 9" to "stop 0" at offset 50, and nothing at offset 60. It also includes a matching message from another group.

The next gap is the keyword itself. `ImDb::likeContains` exists to escape `%`, `_` and the backslash, and the message searches probably go through it. Each call has to use it correctly on its own, though, including the ESCAPE part of the statement. I want `searchCount`, `search` and `searchGroup` to be held to the same meaning of "contains", whatever their SQL looks like.

The data for this must distinguish a literal match from a wildcard match. The keyword "0% s" has to find "100% sure" and not "100 are sure", which an unescaped pattern would also match. In the same way "e_c" has to find "snake_case" but not "snake case". A single backslash finds "C:\temp", and "%_" finds nothing, whereas as a raw pattern it would match every message. A plain "100" finds both texts that begin with it, newest first, which shows that the setup works at all. Data rows suit this better than one long function, because a failure then names the kind of character that went wrong.

For `searchCount` I add three things to the existing test. Quiet, the newest chat, receives an image named after the keyword, so its absence now also proves that an image alone does not bring a chat into the result. The counts for the keyword "Tea" are stated as 2 and 1, because the comment there says that every message of a chat counts when its title matches and no check backs that up. The paging check for one hit at offset 1 gains its neighbours: one hit at offset 0 is g9_, and an offset of 2 gives nothing.

Finally, the overview and the chat searches should agree. A reader who sees "51" beside a chat expects to find 51 messages after opening it. I give the group 51 matching texts and the one-to-one chat 50, because a page holds `ChatModel::searchPageSize` rows, which is 50. One chat then fills a page exactly and the other needs a second page for a single row. An image in each chat must be neither counted nor listed. The test walks the pages of each hit and compares the number of messages, and the number of different messages, with the count.

The walk has to end even when the code under test is wrong. Looping until a page comes back empty would hang if the offset were ignored, so the loop is bounded by the count instead. It still asks for offset 50 in both chats, and for the chat with 50 matches that page has to add nothing. If the offset were ignored, the same rows would be collected twice and the comparison would fail.

I considered having the tests compute their expectations with their own SQL on `message_list`. That would repeat the query logic and could repeat its mistakes, whereas fixed texts with known times are easier to trust. The setup for the two chats, the peer's contact details and the repeated member rows is needed by three tests, so it goes into one helper. The existing tests keep their own setup, because their names and avatars are part of what they check.

@@ -57,6 +57,36 @@
         { { "uuid", QStringLiteral("m%1").arg(++g_next) }, { "user_id", user },
             { "group_id", group }, { "send_user_id", sender }, { "content", content },
             { "msg_type", type }, { "time", time }, { "created_at", time } }));
+}
+
+// The time of message i in a numbered run, for i from 0 to 59: one minute apart, so the larger
+// number is the newer message and no two of a run share a time.
+QString minuteOf(int i)
+{
+    return QStringLiteral("2024-04-01 00:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// What column gives for the contents of such a run read newest first: countdown("stop", 3, 1) is
+// "stop 3,stop 2,stop 1".
+QString countdown(const QString &word, int from, int to)
+{
+    QStringList out;
+    for (int i = from; i >= to; --i)
+        out << QStringLiteral("%1 %2").arg(word).arg(i);
+    return out.join(QLatin1Char(','));
+}
+
+// Two chats to search in: _p with the peer p, and the newer g1_ of group g1. The member m of g1 is
+// saved twice, so a search that joins the member rows plainly would give each message twice.
+void searchedChats()
+{
+    chat("_p", "p", "", "Peter", "2024-05-01 10:00:00", "2024-05-01 10:00:00");
+    chat("g1_", "", "g1", "Group", "2024-05-02 10:00:00", "2024-05-02 10:00:00");
+    await(ImDb::insert(QStringLiteral("chat_user"),
+        { { "user_id", "p" }, { "name", "Peter P" }, { "avatar", "p.png" } }));
+    for (const char *name : { "Mia", "Mia twice" })
+        await(ImDb::insert(QStringLiteral("group_chat_user"),
+            { { "group_id", "g1" }, { "user_id", "m" }, { "name", name }, { "avatar", "m.png" } }));
 }
 
 } // namespace
@@ -318,6 +348,51 @@
         }
     }
 
+    void searchesTakeTheKeywordLiterally_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("plain") << "100"
+                               << "100 are sure,100% sure";
+        // As a wildcard the percent sign would find "100 are sure" too, and the underscore "snake
+        // case".
+        QTest::newRow("percent sign") << "0% s"
+                                      << "100% sure";
+        QTest::newRow("underscore") << "e_c"
+                                    << "snake_case";
+        QTest::newRow("backslash") << "\\"
+                                   << "C:\\temp";
+        // In no text as written, though as a pattern it would match them all.
+        QTest::newRow("only wildcards") << "%_"
+                                        << "";
+    }
+
+    // The same texts stand in a one-to-one chat and in a group, and all three searches must agree
+    // on which of them contain the keyword.
+    void searchesTakeTheKeywordLiterally()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, texts);
+        searchedChats();
+        const QStringList contents
+            = { "100% sure", "100 are sure", "snake_case", "snake case", "C:\\temp" };
+        for (int i = 0; i < contents.size(); ++i) {
+            message("p", "", "p", contents.at(i), "text", minuteOf(i));
+            message("", "g1", "m", contents.at(i), "text", minuteOf(i));
+        }
+        QCOMPARE(column(await(model.search(keyword, "_p", 0)), "content"), texts);
+        QCOMPARE(column(await(model.searchGroup(keyword, "g1_", 0)), "content"), texts);
+        // Neither title contains a keyword, so the messages alone bring a chat into the result.
+        const DbRows hits = await(model.searchCount(keyword, 10));
+        if (texts.isEmpty()) {
+            QVERIFY(hits.isEmpty());
+            return;
+        }
+        const qint64 matches = texts.count(QLatin1Char(',')) + 1;
+        QCOMPARE(column(hits, "uuid"), QStringLiteral("g1_,_p"));
+        QCOMPARE(column(hits, "count"), QStringLiteral("%1,%1").arg(matches));
+    }
+
     // Messages belong to a group chat when group_id is set, whoever sent them. "lunch" therefore
     // finds two texts for _p and two for g9_, one of those sent by p. The image's file name does
     // not count, and Quiet is absent although it is the newest chat.
@@ -334,6 +409,7 @@
         message("p", "g9", "p", "other lunch"); // a group message, not Peter's chat
         message("tea", "", "tea", "closed today");
         message("q", "", "q", "nothing");
+        message("q", "", "q", "{\"file\":\"lunch.png\"}", "image"); // does not bring the chat in
         const DbRows hits = await(model.searchCount(QStringLiteral("lunch"), 10));
         QCOMPARE(column(hits, "uuid"), QStringLiteral("g9_,_p"));
         QCOMPARE(column(hits, "count"), QStringLiteral("2,2"));
@@ -342,9 +418,14 @@
         // The only message in _tea is "closed today", so that chat is found by its title alone.
         // The title "Team" contains the keyword too.
         QCOMPARE(column(byTitle, "uuid"), QStringLiteral("g9_,_tea")); // "team lunch", "Tea shop"
+        // "other lunch" counts for Team although the text itself lacks the keyword.
+        QCOMPARE(column(byTitle, "count"), QStringLiteral("2,1"));
         // A size of 1 starting at 1 passes over g9_ and returns the second hit.
+        QCOMPARE(column(await(model.searchCount(QStringLiteral("lunch"), 1, 0)), "uuid"),
+            QStringLiteral("g9_"));
         QCOMPARE(column(await(model.searchCount(QStringLiteral("lunch"), 1, 1)), "uuid"),
             QStringLiteral("_p"));
+        QVERIFY(await(model.searchCount(QStringLiteral("lunch"), 10, 2)).isEmpty());
     }
 
     void searchInOneChatNamesTheAuthor()
@@ -359,7 +440,12 @@
         // at". With the two messages above there are 62 matches: 50 on the first page and 12 from
         // position 50.
         for (int i = 0; i < 60; ++i)
-            message("p", "", "p", QStringLiteral("train %1").arg(i), "text", "2024-04-01 00:00:00");
+            message("p", "", "p", QStringLiteral("train %1").arg(i), "text", minuteOf(i));
+        // None of these is a text of this chat: an image, a message of p in a group, and one of
+        // another peer. They are the newest, so one let in would come first.
+        message("p", "", "p", "{\"file\":\"train at 8.png\"}", "image", "2024-05-01 12:00:00");
+        message("p", "g9", "p", "train at 12", "text", "2024-05-01 12:30:00");
+        message("r", "", "r", "train at 11", "text", "2024-05-01 13:00:00");
         const DbRows rows = await(model.search(QStringLiteral("train at"), "_p", 0));
         QCOMPARE(column(rows, "content"), QStringLiteral("train at 10,train at 9"));
         QCOMPARE(rows.at(1).value("name").toString(), QStringLiteral("Peter P"));
@@ -367,8 +453,17 @@
         // The newest match is the user's own message, recognised by its empty sender; the peer's
         // message in row 1 gets its name and avatar from chat_user.
         QCOMPARE(rows.at(0).value("send_user_id").toString(), QString());
-        QCOMPARE(await(model.search(QStringLiteral("train"), "_p", 0)).size(), 50);
-        QCOMPARE(await(model.search(QStringLiteral("train"), "_p", 50)).size(), 12);
+        // The sizes alone would also fit pages that repeat some messages and leave out others, so
+        // the contents are compared too: the second page goes on right where the first one ends.
+        const DbRows first = await(model.search(QStringLiteral("train"), "_p", 0));
+        QCOMPARE(first.size(), 50);
+        const QString newest
+            = QStringLiteral("train at 10,train at 9,") + countdown("train", 59, 12);
+        QCOMPARE(column(first, "content"), newest);
+        const DbRows second = await(model.search(QStringLiteral("train"), "_p", 50));
+        QCOMPARE(second.size(), 12);
+        QCOMPARE(column(second, "content"), countdown("train", 11, 0));
+        QVERIFY(await(model.search(QStringLiteral("train"), "_p", 62)).isEmpty());
         QVERIFY(await(model.search(QStringLiteral("train"), "_x", 0)).isEmpty());
     }
 
@@ -385,11 +480,63 @@
         message("", "g1", "m", "see you", "text", "2024-05-01 09:00:00");
         message("", "g1", "m", "see you later", "text", "2024-05-01 10:00:00");
         message("", "g2", "m", "see you elsewhere", "text", "2024-05-01 11:00:00");
+        // An image in the group and a one-to-one message of the same sender stay out as well.
+        message("", "g1", "m", "{\"file\":\"see.png\"}", "image", "2024-05-01 10:30:00");
+        message("m", "", "m", "see you alone", "text", "2024-05-01 10:45:00");
         const DbRows rows = await(model.searchGroup(QStringLiteral("see"), "g1_", 0));
         QCOMPARE(column(rows, "content"), QStringLiteral("see you later,see you"));
         QCOMPARE(rows.at(0).value("name").toString(), QStringLiteral("Mia"));
         QCOMPARE(rows.at(0).value("avatar").toString(), QStringLiteral("m.png"));
     }
+
+    // Were the messages doubled by the repeated member row, the first page would end at "stop 35"
+    // instead of "stop 10".
+    void searchInGroupGoesOnFromTheOffset()
+    {
+        searchedChats();
+        for (int i = 0; i < 60; ++i)
+            message("", "g1", "m", QStringLiteral("stop %1").arg(i), "text", minuteOf(i));
+        message("", "g2", "m", "stop elsewhere", "text", minuteOf(30));
+        const DbRows first = await(model.searchGroup(QStringLiteral("stop"), "g1_", 0));
+        QCOMPARE(column(first, "content"), countdown("stop", 59, 10));
+        const DbRows second = await(model.searchGroup(QStringLiteral("stop"), "g1_", 50));
+        QCOMPARE(column(second, "content"), countdown("stop", 9, 0));
+        QVERIFY(await(model.searchGroup(QStringLiteral("stop"), "g1_", 60)).isEmpty());
+    }
+
+    // The count shown beside a chat is the number of messages its search then lists. The 50
+    // matches in _p fill one page exactly; the 51 in g1_ need a second page for the last one.
+    void searchCountIsWhatThePagesHold()
+    {
+        searchedChats();
+        for (int i = 0; i < 50; ++i)
+            message("p", "", "p", QStringLiteral("stop %1").arg(i), "text", minuteOf(i));
+        for (int i = 0; i < 51; ++i)
+            message("", "g1", "m", QStringLiteral("stop %1").arg(i), "text", minuteOf(i));
+        // Neither counted nor listed.
+        message("p", "", "p", "{\"file\":\"stop.png\"}", "image");
+        message("", "g1", "m", "{\"file\":\"stop.png\"}", "image");
+        const DbRows hits = await(model.searchCount(QStringLiteral("stop"), 10));
+        QCOMPARE(column(hits, "uuid"), QStringLiteral("g1_,_p"));
+        QCOMPARE(column(hits, "count"), QStringLiteral("51,50"));
+        for (const DbRow &hit : hits) {
+            const QString uuid = hit.value("uuid").toString();
+            const qint64 count = hit.value("count").toLongLong();
+            QStringList seen;
+            // Bounded by the count and not by an empty page, so that a search that ignored the
+            // offset would fail here and not run forever.
+            for (qint64 offset = 0; offset <= count; offset += ChatModel::searchPageSize) {
+                const DbRows page = uuid == QLatin1String("g1_")
+                    ? await(model.searchGroup(QStringLiteral("stop"), uuid, offset))
+                    : await(model.search(QStringLiteral("stop"), uuid, offset));
+                for (const DbRow &row : page)
+                    seen << row.value("content").toString();
+            }
+            QCOMPARE(qint64(seen.size()), count);
+            seen.removeDuplicates();
+            QCOMPARE(qint64(seen.size()), count);
+        }
+    }
 };
 
 // Starts a QCoreApplication without a GUI, which supplies the event loop that waiting on tasks
